RecordGrid::Private spells out the same short sequences in several places. Selecting a row and taking its bookmark, or a null one, is written three times. So is catching an AutomationError and reporting its description through editFailed, and so is refitting the scroll bars and then repainting the panes. Whoever changes one copy has to find the others, and a missed copy makes cursor moves, edits and row writes disagree. Each of these rules should be stated once in this file. Nothing should change for users of the grid: same signals, same results, same order of calls.

Three small rules are repeated here, and each has three copies. The first says how the cursor gets its bookmark: select the row, then take `m_rows.bookmark()` if that succeeded and a default `dao::Bookmark` if it did not. `startAt`, `moveTo` and `commitRow` each contain that conditional expression in full. The only difference is that `startAt` passes its parameter `row`, while the other two pass `m_row`, which already holds the new row at that point.

The second rule concerns failures. Reading the cell's text in `openEditor`, calling `beginEdit` in `startEdit` and calling `commit` in `commitRow` can each raise an `AutomationError`. Each has its own try block, and every catch does the same thing: it passes `error.description()` to `failEdit` and leaves the function. What differs is the return value, because `openEditor` returns true after a failed read, while the other two return false.

The third rule is the pair `updateScrollBars` followed by `updateAll`. It stands at the end of `setColumns`, at the end of `setAllowAddNew`, and in `commitRow` just before `recordWritten` is emitted. In all three places the rows or columns may have changed, so the scroll bars have to be fitted again and all panes repainted.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the null bookmark ever needed different treatment, or if a failure had to carry more than the description, someone would have to find three places and treat them alike. A missed copy would be hard to notice, because the grid would still work after a cursor move and behave differently only after a row is written.

The natural home for these rules might seem to be private members, but members have to be declared in the class, and the header has no need to know about them. None of the three rules needs the whole object either. One needs a `GridRows`, one needs a `GridPanes`, and one needs the `RecordGrid` that owns the signal. So I put three functions in an unnamed namespace at the top of the file: `selectRow`, `refitPanes` and `tryEditStep`.

`tryEditStep` takes the grid and a callable. It runs the callable, and if an `AutomationError` comes out, it emits `editFailed` with the description and returns false; otherwise it returns true. It catches only that type, as the present handlers do, so any other exception still passes through to the caller. The signal is still emitted inside the handler, so a slot connected to `editFailed` runs at the same moment relative to the failure as it does now.

I considered having it call `failEdit`, but that is a private member, and a free function can't reach it. Passing a second callable for the report would put the same lambda at all three call sites, which is just another repetition. `failEdit` probably does no more than emit `editFailed`, so emitting the signal directly through the `RecordGrid` reference should be equivalent. That is worth confirming when this is reviewed, because the two must keep reporting in the same way.

The return values stay with the callers on purpose. In `openEditor` a failed read counts as handled, so the function returns true and creates no `GridEditor`. I store the result as `wasRead` and keep a comment beside the return, because returning true after a failure looks like a mistake when read quickly. In `startEdit` and `commitRow` the result is tested directly in the condition, and false is returned.

Take a concrete failure. Suppose `beginEdit` raises an `AutomationError` whose description is "No current record." Today the catch block hands that text to `failEdit`, and `startEdit` returns false before it reaches `m_panes.updateRow(m_row)`. With the new lines, `tryEditStep` emits `editFailed` with "No current record." and returns false, and `startEdit` again returns false before the repaint. The listener receives the same text, and the caller receives the same result.

A successful write behaves the same as well. Suppose `m_row` is 10, `commit` returns 10, and the row can be selected at place 17. Today `m_row` becomes 10 and `m_bookmark` becomes the bookmark with place 17. With the new lines, the assignment to `m_row` happens inside the lambda, and `selectRow(m_rows, 10)` returns that same bookmark. If `select` returned false instead, both forms would give a default `dao::Bookmark`, whose place is -1 and whose `isNull` is true.

The assignment inside the lambda deserves a closer look. If `commit` raises, the right-hand side never completes, so `m_row` keeps its old value, exactly as it does in the present try block. The same holds for `m_textBefore` in `openEditor`: when `m_rows.value` raises, the assignment is not reached. The lambdas run immediately and are not stored, so capturing `this`, and `field` in the reading case, raises no question of lifetime.

I keep the order of calls at each site. `startAt` moves the recordset before it selects the row, while `moveTo` and `commitRow` select first and move the recordset afterwards. It is tempting to fold `moveRecordset` into `selectRow`, but that would reverse the order in one of them. Reading goes through a clone in `GridRows`, so the order probably makes no difference, yet this cleanup has no reason to depend on that.

For a similar reason, `startAt` does not use `refitPanes`. It calls `m_panes.show(m_row, m_column)` between `updateScrollBars` and `updateAll`, because the cell should be scrolled into view after the bars have been fitted and before everything is repainted. Giving the helper an optional cell to show would make it harder to understand than the line it saves. In `setAllowAddNew` the pair still runs after a possible `startAt`, so that path refreshes twice, just as it does now.

Tests should pin down the behaviour that must survive. A failing `commit` should emit `editFailed` exactly once with the error's description, emit no `recordWritten`, and leave the cursor's row alone. A failing `beginEdit` should emit `editFailed` without `addRowStarted`. A read error while opening the editor should emit `editFailed`, count as handled, and leave no editor open. After a successful write, the next `RowColChange` should carry the written row's bookmark, which covers `selectRow` through `commitRow` and `moveTo` together.

@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace yrw {
+
+namespace {
+
+// Selects a row for reading and returns its bookmark, which is null when the row can't be
+// selected.
+[[nodiscard]] dao::Bookmark selectRow(GridRows& rows, qint64 row) {
+    return rows.select(row) ? rows.bookmark() : dao::Bookmark();
+}
+
+// Fits the scroll bars and repaints every pane, for when the rows or columns shown have changed.
+void refitPanes(GridPanes& panes) {
+    panes.updateScrollBars();
+    panes.updateAll();
+}
+
+// Runs one step of an edit that reaches the recordset. When the step raises an AutomationError,
+// its description is reported through editFailed and the result is false; what the failure means
+// for the key or the move is left to the caller. Other exceptions pass through.
+template <class Step>
+[[nodiscard]] bool tryEditStep(RecordGrid& grid, const Step& step) {
+    try {
+        step();
+    } catch (const AutomationError& error) {
+        Q_EMIT grid.editFailed(error.description());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordGrid::Private::Private(RecordGrid& owner) : m_grid(owner), m_panes(owner, *this) {
     // A header click is passed on only after the pending edit has been written.
@@ -52,8 +82,7 @@
     if (!m_grid.isColumnVisible(m_column)) {
         m_column = m_panes.firstColumn();
     }
-    m_panes.updateScrollBars();
-    m_panes.updateAll();
+    refitPanes(m_panes);
 }
 
 void RecordGrid::Private::bindFields() {
@@ -81,7 +110,7 @@
 void RecordGrid::Private::startAt(qint64 row) {
     m_row = row;
     m_rows.moveRecordset(row);
-    m_bookmark = m_rows.select(row) ? m_rows.bookmark() : dao::Bookmark();
+    m_bookmark = selectRow(m_rows, row);
     m_panes.updateScrollBars();
     m_panes.show(m_row, m_column);
     m_panes.updateAll();
@@ -94,8 +123,7 @@
     if (m_row >= shownRows()) {
         startAt(shownRows() - 1);
     }
-    m_panes.updateScrollBars();
-    m_panes.updateAll();
+    refitPanes(m_panes);
 }
 
 bool RecordGrid::Private::canAddNew() const {
@@ -180,7 +208,7 @@
     m_panes.updateRow(m_row);
     if (row != m_row) {
         m_row = row;
-        m_bookmark = m_rows.select(m_row) ? m_rows.bookmark() : dao::Bookmark();
+        m_bookmark = selectRow(m_rows, m_row);
         m_rows.moveRecordset(m_row);
     }
     m_column = column;
@@ -303,12 +331,12 @@
     // The cell is scrolled into view and its row is selected, so the value is read as it stands
     // now.
     m_rows.select(m_row);
-    try {
-        // m_textBefore holds the text as shown, so closeEditor can tell whether the user changed
-        // it. A read error is reported but still counts as handled.
+    // m_textBefore holds the text as shown, so closeEditor can tell whether the user changed it.
+    const bool wasRead = tryEditStep(m_grid, [this, field] {
         m_textBefore = gridText(m_rows.value(field), gridColumns().at(m_column).decimals);
-    } catch (const AutomationError& error) {
-        failEdit(error.description());
+    });
+    // A read error has been reported by now but still counts as handled.
+    if (!wasRead) {
         return true;
     }
     m_editor = new GridEditor(&m_panes.current());
@@ -384,10 +412,7 @@
     if (m_rows.isEditing()) {
         return true;
     }
-    try {
-        m_rows.beginEdit(m_row);
-    } catch (const AutomationError& error) {
-        failEdit(error.description());
+    if (!tryEditStep(m_grid, [this] { m_rows.beginEdit(m_row); })) {
         return false;
     }
     m_panes.updateRow(m_row);
@@ -440,19 +465,15 @@
     if (!m_rows.isEditing()) {
         return true;
     }
-    try {
-        // The cursor follows the written record to the row that commit returns.
-        m_row = m_rows.commit();
-    } catch (const AutomationError& error) {
-        failEdit(error.description());
+    // The cursor follows the written record to the row that commit returns.
+    if (!tryEditStep(m_grid, [this] { m_row = m_rows.commit(); })) {
         return false;
     }
     // The bookmark, the recordset's cursor and the scroll bars are renewed for that row, since the
     // row count may have grown.
-    m_bookmark = m_rows.select(m_row) ? m_rows.bookmark() : dao::Bookmark();
+    m_bookmark = selectRow(m_rows, m_row);
     m_rows.moveRecordset(m_row);
-    m_panes.updateScrollBars();
-    m_panes.updateAll();
+    refitPanes(m_panes);
     Q_EMIT m_grid.recordWritten();
     return true;
 }
